Loopback connections deliver frames in ways that break what a link promises. If an endpoint closes its link while handling a frame, it still receives the other frames of that drain, and possibly the peer's close. `TakeArrived` does nothing on these links, the rest of a running drain is missing from the send backlog, and a long inbox occupies the loop until it is delivered in full.

Closing on the loop should end callbacks, arrived frames should be available on request, undelivered frames should count as backlog, and a long inbox should let other loop work in between. Order and the close coming last must hold.

`TPipe::Drain` swaps the whole inbox into a local deque under the lock, sets `Bytes` to 0, notes whether the peer is gone, and then calls the endpoint for every frame in that deque. Once the swap is done, nothing outside the function can influence what it delivers. I think most of the trouble on this path comes from that single decision.

The worst consequence concerns closing. `TNetLink` states that no callback follows `Close`, and the comment in `Close` here says that this side gets no callback. That holds for a drain that has not started yet, because it returns on the closed side. It does not hold for a drain that is already running: `Close` clears `Inbox`, but the frames are in the local deque by then, and the loop never looks at `Open` again.

Take three frames waiting in an inbox, with an endpoint that calls `Close` on the link while it handles the first one. Today `Received` runs three times. If the peer had already closed when the drain started, `gone` is true as well, so `Closed` follows on a link that the endpoint itself has ended. An endpoint that drops a misbehaving peer would therefore keep hearing from it. With the new delivery, `Received` runs once and `Closed` does not run at all.

The backlog has the same cause. `Send` compares `peer.Bytes` plus the new frame against `MaxBacklog`, yet `Bytes` falls to zero before the first payload is handed over. Suppose the limit is 1000 and ten frames of 90 bytes are waiting. While the endpoint handles the first frame, 810 bytes are still undelivered, but the sender sees 0 and can queue another 1000. If the 810 bytes are counted, a 200-byte frame is refused at that moment, because 1010 exceeds 1000, and a 190-byte frame still fits.

The fix I prefer is to leave frames in the inbox until their turn comes. `Deliver` takes the lock, removes one frame, releases the lock and calls the endpoint, then repeats. `Close` empties the inbox through `Shut`, so the next `Take` returns null and the delivery stops. `Put`, `Take` and `Shut` live on `TSide` so that `Inbox` and `Bytes` cannot drift apart now that more than one function changes them.

The smaller alternative is to keep the swap and check `Open` before each call. That would cure the callbacks after `Close`, but the backlog would still be wrong, and nothing outside the running drain could reach the frames in the local deque. Holding the lock across the endpoint call is not an option either, because a handler may send on this same pipe and the mutex is not recursive. One short lock per frame is a modest price in an in-process provider.

`TakeArrived` is the second gap. The base class gives it an empty body, and `TLoopLink` does not override it, so a session that asks for the frames that have arrived gets nothing until the posted drain runs. A session probably asks before it judges a peer silent, and then the difference matters. With frames kept in the inbox, the override is simply another call to `Deliver`, this time without a limit on the number.

I let `TakeArrived` deliver frames only, since that is all its description promises. If the peer has closed, reporting that remains the job of the drain that the peer's `Close` schedules. The drain may then find the inbox empty, deliver nothing and go straight to `Closed`. An endpoint thus hears of the close through one path, and it is still the last callback.

Lifetime needs care in that override. An endpoint can release its last reference to the link while it handles a frame, and the link owns a reference to the pipe on which `Deliver` is running. `Drain` is safe because it locks the weak pointer first and its posted task holds the pipe. `TakeArrived` has to do the same, so it obtains a strong reference from `Side[Me].Link` before it delivers.

The third point is how long one drain may occupy the loop. A loop runs its handlers one after another, and it probably serves timers and other connections as well. Today everything found in the inbox is delivered in one handler. I limit a drain to 256 frames, after which it calls `Schedule` for the remainder. With 300 frames waiting and the peer already closed, the first turn delivers 256, the second delivers 44, and then `Closed` runs. Today all 300 and the close happen in one turn.

`Deliver` also fixes its count at the start, from the frames waiting at that moment. Without that bound, a `TakeArrived` on a link whose peer keeps sending might never return. Frames that arrive later are not stranded. `Scheduled` is cleared when a drain begins, so a send during delivery posts a new drain, and the call to `Schedule` at the end of a turn posts nothing if one is already pending. A posted drain that finds the inbox empty is harmless.

One limit remains when `Close` is called from a thread other than the loop's. If the delivery has already taken a frame out of the inbox, that frame still reaches the endpoint, because the lock is not held during the call. The same applies to a close report that is already on its way. Preventing it would mean making `Close` wait for the handler, which invites deadlocks. The comment in `Close` should therefore promise silence only for a call made on the side's own loop.

The drain must also decide about the close after delivering, not before. Once the frames of a turn are out, it takes the lock again. If the side is no longer open, it returns. If frames are left or the peer is still there, it goes through `Schedule`. Otherwise it shuts the side and reports `Closed` outside the lock. The reason text stays "connection closed", so a session sees the same message as before.

Tests should pin down each of these. One closes the link from within `Received` with several frames waiting and the peer gone, and expects a single callback. One blocks the endpoint in a handler and checks which frame sizes `Send` accepts. One calls `TakeArrived` on the loop before the posted drain runs, and expects the frames in order, once each, with the close afterwards. One queues more than 256 frames, posts other work to the same loop, and checks that this work runs before the last frame while the order holds.

@@ -2,14 +2,17 @@
  * Connects sessions inside one process, with no sockets. Providers that name the same hub share a
  * table of listening ports, numbered in order from 1, through which queries and connections find a
  * host. A connection is a pipe with one inbox per side: a send appends the encoded frame to the
- * other side's inbox and posts a drain to that side's loop, which hands the payloads to its
- * endpoint in order and reports the close last. Query replies and accepted connections are
- * likewise posted to the loop of the endpoint they reach, so each endpoint is called only on its
- * own loop.
+ * other side's inbox and posts a drain to that side's loop. A drain hands the payloads to the
+ * endpoint in order, one frame at a time and a limited number per turn of the loop, stops when
+ * the side is closed, and reports the peer's close last. TakeArrived delivers the waiting frames
+ * without a drain. Query replies and accepted connections are likewise posted to the loop of the
+ * endpoint they reach, so each endpoint is called only on its own loop.
  */
 #include "engine/platform/net/net_loopback.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -58,8 +61,12 @@
 
 class TLoopLink;
 
-// Both directions of one connection. Each side has an inbox that its own
-// loop drains in order.
+// The most frames one drain hands over before it lets other work on the loop go first.
+constexpr std::size_t FramesPerTurn = 256;
+
+// Both directions of one connection. Each side has an inbox that its own loop empties in order. A
+// frame leaves the inbox only when its turn to be delivered has come; until then it counts towards
+// the backlog, and closing the side drops it.
 struct TPipe {
   struct TSide {
     std::shared_ptr<TLoopHandle> Loop;
@@ -75,6 +82,27 @@
     // Size of the frames waiting in Inbox, length prefixes included, which Send checks against
     // MaxBacklog.
     std::size_t Bytes = 0;
+
+    // Put, Take and Shut keep Inbox and Bytes in step; they are called with Mutex held.
+    void Put(const TFrameBytes& frame) {
+      Inbox.push_back(frame);
+      Bytes += frame->size();
+    }
+    // The oldest waiting frame, or null when none is left.
+    TFrameBytes Take() {
+      if (Inbox.empty()) return nullptr;
+      TFrameBytes frame = std::move(Inbox.front());
+      Inbox.pop_front();
+      Bytes -= frame->size();
+      return frame;
+    }
+    // Closes the side and drops the frames it was not handed. Send puts nothing into a closed
+    // side, so the inbox stays empty from here on.
+    void Shut() {
+      Open = false;
+      Inbox.clear();
+      Bytes = 0;
+    }
   };
   std::mutex Mutex;
   TSide Side[2];
@@ -86,9 +114,11 @@
   void Schedule(int j, const std::shared_ptr<TPipe>& self) {
     TSide& s = Side[j];
     if (!s.Started || s.Scheduled || !s.Open || (s.Inbox.empty() && !s.PeerGone)) return;
-    s.Scheduled = s.Loop->Post([self, j] { self->Drain(j); });
-  }
-  void Drain(int j);
+    s.Scheduled = s.Loop->Post([self, j] { self->Drain(j, self); });
+  }
+  // Both run on side j's loop, without Mutex held. The caller of Deliver keeps the link alive.
+  void Deliver(int j, TLoopLink& link, std::size_t most);
+  void Drain(int j, const std::shared_ptr<TPipe>& self);
 };
 
 class TLoopLink final : public TNetLink {
@@ -108,6 +138,19 @@
     Pipe->Schedule(Me, Pipe);
   }
 
+  // Delivers frames only: a close by the peer is left to the drain that its Close schedules, so it
+  // is still reported once and last.
+  void TakeArrived() override {
+    // The endpoint may let go of the link while it handles a frame; this reference keeps the link,
+    // and through it the pipe, until the delivery is over.
+    std::shared_ptr<TLoopLink> self;
+    {
+      std::lock_guard lock(Pipe->Mutex);
+      self = Pipe->Side[Me].Link.lock();
+    }
+    if (self) Pipe->Deliver(Me, *self, std::numeric_limits<std::size_t>::max());
+  }
+
   bool Send(const TFrameBytes& frame) override {
     std::lock_guard lock(Pipe->Mutex);
     TPipe::TSide& peer = Pipe->Side[1 - Me];
@@ -115,11 +158,10 @@
     // As on TCP, a peer that closed is reported by its close, after whatever
     // it sent before: what is sent to it now is lost, not refused.
     if (!peer.Open) return true;
-    // The backlog is the peer's undrained inbox: with MaxBacklog 1000 and 900 bytes waiting, a
-    // 200-byte frame is refused.
+    // The backlog is what waits in the peer's inbox, including the frames that a running drain has
+    // not reached yet: with MaxBacklog 1000 and 900 bytes waiting, a 200-byte frame is refused.
     if (peer.Bytes + frame->size() > Pipe->MaxBacklog) return false;
-    peer.Inbox.push_back(frame);
-    peer.Bytes += frame->size();
+    peer.Put(frame);
     Pipe->Schedule(1 - Me, Pipe);
     return true;
   }
@@ -128,10 +170,10 @@
     std::lock_guard lock(Pipe->Mutex);
     TPipe::TSide& self = Pipe->Side[Me];
     if (!self.Open) return;
-    self.Open = false;
-    // Frames not yet drained to this side are dropped, and its own drain returns on the closed
-    // side, so this side gets no callback.
-    self.Inbox.clear();
+    // Frames not yet handed to this side are dropped. A delivery under way finds the inbox empty
+    // and stops, and a drain returns on the closed side, so after a Close on its own loop this
+    // side gets no callback. Closed from another thread, it may still get the one in progress.
+    self.Shut();
     Pipe->Side[1 - Me].PeerGone = true;
     Pipe->Schedule(1 - Me, Pipe);
   }
@@ -144,30 +186,60 @@
   std::string Name;
 };
 
-// Takes the whole inbox and clears Scheduled under the lock, so frames sent during delivery post a
-// new drain. The endpoint is called outside the lock, as its handlers may send on this same pipe.
-// Closing the side when the peer is gone makes Closed the last call.
-void TPipe::Drain(int j) {
-  std::deque<TFrameBytes> frames;
-  bool gone;
+// Hands over the frames waiting now, at most the given number; frames that arrive meanwhile are
+// left for a later drain, so a busy sender cannot keep this going. The endpoint is called outside
+// the lock, as its handlers may send on this same pipe or close it.
+void TPipe::Deliver(int j, TLoopLink& link, std::size_t most) {
   TNetEndpoint* endpoint;
+  std::size_t count;
+  {
+    std::lock_guard lock(Mutex);
+    TSide& s = Side[j];
+    if (!s.Started) return;
+    endpoint = s.Endpoint;
+    count = std::min(most, s.Inbox.size());
+  }
+  for (; count > 0; --count) {
+    TFrameBytes frame;
+    {
+      std::lock_guard lock(Mutex);
+      frame = Side[j].Take();
+    }
+    // The side was closed since the last frame.
+    if (!frame) return;
+    endpoint->Received(link, std::span<const std::uint8_t>(*frame).subspan(Wire::LengthPrefixBytes));
+  }
+}
+
+// One turn of side j's loop. Scheduled is cleared first, so frames sent during delivery post a new
+// drain. The close is looked at only after delivering: it is reported when the peer is gone and no
+// frame is left, and shutting the side then makes Closed the last call.
+void TPipe::Drain(int j, const std::shared_ptr<TPipe>& self) {
   std::shared_ptr<TLoopLink> link;
   {
     std::lock_guard lock(Mutex);
     TSide& s = Side[j];
     s.Scheduled = false;
     if (!s.Open) return;
-    frames.swap(s.Inbox);
-    s.Bytes = 0;
-    gone = s.PeerGone;
-    if (gone) s.Open = false;
+    link = s.Link.lock();
+  }
+  if (!link) return;
+  Deliver(j, *link, FramesPerTurn);
+  TNetEndpoint* endpoint;
+  {
+    std::lock_guard lock(Mutex);
+    TSide& s = Side[j];
+    // Closed while its frames were delivered: nothing more is reported to it.
+    if (!s.Open) return;
+    if (!s.Inbox.empty() || !s.PeerGone) {
+      // Posts the next turn if frames are left and no send has posted one already.
+      Schedule(j, self);
+      return;
+    }
+    s.Shut();
     endpoint = s.Endpoint;
-    link = s.Link.lock();
-  }
-  if (!link) return;
-  for (const TFrameBytes& f : frames)
-    endpoint->Received(*link, std::span<const std::uint8_t>(*f).subspan(Wire::LengthPrefixBytes));
-  if (gone) endpoint->Closed(*link, "connection closed");
+  }
+  endpoint->Closed(*link, "connection closed");
 }
 
 class TLoopbackProvider final : public TNetProvider {
